Templates are always read as GBK. If someone saves one in an editor that writes UTF-8 with a byte-order mark, its non-ASCII text turns into wrong characters, the mark is treated as text, and a placeholder right after it can fail to match. Please accept templates saved as UTF-8 with a byte-order mark: their text should come through correctly, placeholders should be filled as usual, and the mark should not reach the target. Targets keep the encoding their caller asks for. Templates without the mark, and files that start with those bytes but are not UTF-8, must still be read as GBK.

FillTemplate reads the template's bytes and passes them straight to platform::GbkToUtf8, whatever they contain. The comment above that call says the template is always decoded from GBK, and nothing looks at the first bytes. A template saved as UTF-8 with a byte-order mark therefore goes through the wrong decoder. The call still succeeds, because the codec converts what it can and turns invalid sequences into U+FFFD, so the caller gets true and a damaged text.

The damage is not limited to accented or Chinese text. GBK pairs a lead byte with the byte after it, and that second byte may be an ASCII letter. Take a template whose bytes are EF BB BF followed by mysql_ip, with the value 10.0.0.5 for that word. Today EF BB is read as one character, and BF takes the letter m as its second byte. What remains is ysql_ip, which does not match the placeholder, so the address never goes in. With the new decoding the three mark bytes are dropped, the text is mysql_ip, and the filled text is 10.0.0.5.

I want the decision to rest on the mark. It is an explicit statement by the editor that wrote the file, so a template without it takes the same path as now. Guessing UTF-8 from unmarked content would be riskier, because short GBK texts can also form valid UTF-8 sequences, and such a guess could change the result for templates that work today. The codec's IsValidGbk does not settle the question either, since many UTF-8 texts are also valid GBK byte for byte. A parameter on FillTemplate would push the choice onto every caller, although the file itself already carries the answer.

The mark alone is not quite enough, though. EF BB is a valid GBK character and BF is a valid GBK lead byte, so a GBK file can in principle start with those three bytes. I therefore also check that everything after the mark is well-formed UTF-8, and otherwise decode the whole file from GBK as before. For example, EF BB BF D6 D0 has the mark, but D6 announces one continuation byte and D0 is not one. The check fails, and all five bytes go to GbkToUtf8 exactly as they do now.

The check only needs to look at structure: which lead bytes are allowed and how many continuation bytes follow each. It lets through a few forbidden three- and four-byte forms, such as encoded surrogates, but its job is to tell UTF-8 from GBK, and a full validator would add range rules without helping that decision. A sequence cut off at the end of the file has to fail, so the loop tests the position against the size before reading each continuation byte.

Once the text is decoded, the rest of the procedure can stay as it is. SplitLines and FillPlaceholders work on the decoded UTF-8 text and do not care where it came from, and the quoting for shell scripts touches only the values. A file holding only the mark decodes to an empty string, so it gives no lines and an empty text. Dropping the mark matters most for UTF-8 targets such as the web application's config.php, where stray characters before the opening tag would be sent as page output.

TemplateOutputBytes needs no new logic. A GBK target made from a marked template goes through Utf8ToGbk like any other, so the target's encoding still depends only on what the caller asks for. I do want its comment to say that the UTF-8 output carries no mark even when the template has one, and the introduction at the top of the file should name both accepted forms. The header's comment on FillTemplate still speaks of GBK templates only and is worth widening separately.

Tests should fill a marked template that has a placeholder directly after the mark and some Chinese text, then compare the exact target bytes for both GBK and UTF-8 output. Another should give FillTemplate the EF BB BF D6 D0 bytes and expect the same text as GbkToUtf8 returns for them. A truncated UTF-8 sequence after the mark and a file with nothing but the mark cover the remaining edges.

@@ -1,6 +1,7 @@
 /*
- * Fills the suite's text templates. A GBK template is read, its lines are joined by CR LF, its
- * placeholders are replaced, and the result is written with the target's line ends and encoding.
+ * Fills the suite's text templates. A template in GBK, or in UTF-8 with a byte-order mark, is read,
+ * its lines are joined by CR LF, its placeholders are replaced, and the result is written with the
+ * target's line ends and encoding.
  * FillPlaceholders works on a list of pieces: template text is split at each matched word, and
  * inserted values are marked so that later words never match inside them. The value builders at
  * the end read the configuration on every call, so the values are those stored when a target is
@@ -46,6 +47,42 @@
     if (pending)
         lines.push_back(current);
     return lines;
+}
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells whether every lead byte is followed by the continuation bytes it announces. That is enough
+// to tell UTF-8 from GBK; encoded surrogates and the like are not looked for.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++i)
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The template's bytes as UTF-8 text without a byte-order mark. The mark's bytes can also begin a
+// GBK text, so the file counts as UTF-8 only when the rest of it is UTF-8 too.
+std::string DecodeTemplate(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (IsUtf8(rest))
+            return std::string(rest);
+    }
+    return platform::GbkToUtf8(bytes);
 }
 
 // Pieces of a text being filled: template text, still searched, or a value put in, never searched.
@@ -124,9 +161,9 @@
     auto bytes = platform::ReadFileBytes(templatePath);
     if (!bytes)
         return false;
-    // The template is always decoded from GBK and split by SplitLines. Any line ends become CR LF
-    // in the joined text, and a final line end is dropped.
-    std::vector<std::string> lines = SplitLines(platform::GbkToUtf8(*bytes));
+    // The template is decoded from GBK, or taken as UTF-8 when it is marked so, and split by
+    // SplitLines. Any line ends become CR LF in the joined text, and a final line end is dropped.
+    std::vector<std::string> lines = SplitLines(DecodeTemplate(*bytes));
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -152,8 +189,8 @@
         out += line;
         out += eol;
     }
-    // UTF-8 output is the text as it stands. Otherwise the text is converted to GBK after the line
-    // ends are set.
+    // UTF-8 output is the text as it stands, with no byte-order mark even when the template has
+    // one. Otherwise the text is converted to GBK after the line ends are set.
     return encoding == TemplateEncoding::Utf8 ? out : platform::Utf8ToGbk(out);
 }
 
